When --set gets a record value name whose letters are right but whose case is wrong, the error only says that the name is unknown. The message should also give the correct spelling, so that users can fix the typo without looking it up. Such names must still be refused.

The lookup in findField compares whole names with letter case included, so a name typed in the wrong case gives a null field, just like a name that resembles nothing. applyRecordSetting then throws a UsageError that repeats the typed name and says nothing more. The names mix lower and upper case, as in styleFlagA, so a wrong capital is an easy mistake to make and a hard one to spot in that message.

I could make findField itself ignore case, but then --set would accept spellings that it refuses today, and this need is only about the error. Listing every name in the message would also help, but with fourteen names it makes a long line, and UsageError messages are meant to be one line. So I keep the exact lookup and run a second, case-insensitive search only once the exact one has failed. Its result goes into the text of the error and is never used to set anything. The dimension-style command passes the value of its option straight to applyRecordSetting, so it needs no change.

With the setting styleflaga=true, the present message is "unknown record value 'styleflaga'". The new one is "unknown record value 'styleflaga', did you mean 'styleFlagA'?". With styleFlagZ=1 there is no name that differs in case alone, so the message stays "unknown record value 'styleFlagZ'". An empty name, as in =true, also gets no suggestion, because the comparison requires both strings to have the same length. The letters go through std::tolower as unsigned char, so a byte outside ASCII in the typed name is safe to compare.

A test should pin down the full message for a name in the wrong case and for one that matches nothing. It should also check that the record is unchanged after the wrong-case name is refused, since the suggestion must not turn into acceptance.

@@ -3,6 +3,8 @@
 
 #include "arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace velto_host {
@@ -26,6 +28,21 @@
 
 RecordField value(const char* name, void (Record::*setter)(double)) {
     return {name, FieldKind::kValue, nullptr, nullptr, setter};
+}
+
+// The field whose name equals name when letter case is ignored; null means there is none. Serves
+// only the hint in the error for an unknown name: a setting must spell the name exactly.
+const RecordField* findFieldIgnoringCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const RecordField& field : recordFields()) {
+        const std::string_view known = field.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // Compares whole names, letter case included. The result points into the static array of
@@ -74,7 +91,11 @@
     const std::string_view text = setting.substr(equals + 1);
     const RecordField* field = findField(name);
     if (field == nullptr) {
-        throw UsageError("unknown record value '" + std::string(name) + "'");
+        std::string message = "unknown record value '" + std::string(name) + "'";
+        if (const RecordField* similar = findFieldIgnoringCase(name)) {
+            message += ", did you mean '" + std::string(similar->name) + "'?";
+        }
+        throw UsageError(message);
     }
     const std::string subject = field->name;
     // Only builds the error; the cases below throw it.
